Output for many settings or monitors repeats work that it does not need. `table` measures most cells of multi-cell rows twice and builds temporary strings for each line. `settingDocument` computes the same word list twice for a setting that has one. `changeReport` works out how the monitor is named on the command line even when no change failed and nobody reads that name. These costs add up over long listings and large sites. Please remove this repeated and unused work, and keep the text, the JSON documents and the order of all output exactly as they are today.

The most frequent waste is in `table`, which `show` and `help` use for their listings. The first loop calls `width` on every cell of a row with more than one cell, to find the width of each column. The second loop then calls `width` again for every such cell except the last of its row, provided that its column has a text, only to know how much padding it needs. `width` goes through the whole text, so long names and values are counted twice for a number that was already known.

The second loop also allocates more than it should. For each printed cell it creates a string of spaces, concatenates it with the cell into another temporary and appends that to `line`. At the end of the row, `line + "\n"` copies the finished line once more before it reaches `result`. The finished text only needs the cells and the spaces appended in sequence, so I write them straight into `result`.

To avoid the second measurement I keep the widths from the first loop in one flat vector, `cellWidths`, and go through it with an iterator in the second loop. A nested vector shaped like `rows` would be easier to index, but it would allocate once per row, which is the kind of cost I want to remove. The flat form relies on both loops visiting the same cells in the same order. Therefore the second loop has the same `row.size() > 1` condition as the first, and it advances the iterator for cells in columns of width 0 as well. Single-cell rows are not measured, so they get their own branch, which appends the text without touching the iterator. The price is one `std::size_t` for each measured cell.

Trimming needs some care once there is no separate `line`. Today `line.erase(line.find_last_not_of(' ') + 1)` can only affect the current line. On `result` the same expression is still safe, because every earlier line ends with a newline, which is not a space, so the search stops there at the latest. If the first line consists only of spaces, or is empty, the search gives `npos`, the addition wraps to 0 and `result` becomes empty, which is right because nothing precedes that line.

Take the rows {"é", "1"} and {"ab", ""}. The column widths are 2 and 1. The present lines call `width` four times in the first loop and twice more in the second, and they produce "é", three spaces and "1", then "ab" with its padding cut off. The new lines call `width` four times in all and append 2 - 1 + 2 = 3 spaces after "é", so the text is the same. For the rows {"", ""} and {"x", "y"}, both versions give an empty first line, followed by "x", two spaces and "y".

In `settingDocument`, which `get` calls for a setting it puts in its document, the condition calls `model::valueWords` to see whether the list is empty, and the branch calls it again to store the list. I move the call inside an `isWritable` branch and keep the result in `words`. Testing `isWritable` first matters, because a setting that is not writable skips the call today and should go on skipping it. An empty list still leaves "values" out.

In `changeReport`, `selector` is computed before the loop, although only `refusalText` uses it. `selectorOf` probably searches the configured monitors, so a successful `apply` to a whole site pays for a search per monitor that serves no purpose. Calling it inside the failure branch alone would repeat the work for each refusal, so I fill `selector` at the first refusal and reuse it. An empty string marks it as not yet filled. `selectorOf` returns a word quoted for a shell, which should never be empty, and if it were, the only consequence would be another call with the same result.

Tests should compare complete strings from `table`: multibyte cells, a single-cell title between wider rows, a column without any text, an empty row, and a line of only padding both at the start and after another line. The title and the empty column matter most, since a mistake there would shift the stored widths for all later cells. For `changeReport`, two refusals in one report should both carry the same selector in their notes.

@@ -159,8 +159,10 @@
             document["min"] = number(*setting.minimum());
             document["max"] = number(*setting.maximum());
         }
-    } else if (isWritable && !model::valueWords(setting, names).empty()) {
-        document["values"] = model::valueWords(setting, names);
+    } else if (isWritable) {
+        if (const std::vector<std::string> words = model::valueWords(setting, names); !words.empty()) {
+            document["values"] = words;
+        }
     }
     return document;
 }
@@ -271,12 +273,16 @@
     Report report;
     report.outcome = result.outcome;
     const site::CodeNames &names = call.configuration().names;
-    const std::string selector = selectorOf(monitor, call.configuration());
+    // Only refusals name the monitor as the command line does, so the first of them fills this in.
+    std::string selector;
     for (const Change &change : result.changes) {
         report.text += change.result != Result::unchanged || tellsUnchanged ? changeLine(change, names) : "";
         // Only failed changes that had a wanted value get a refusal; the document message joins
         // their messages with "; ".
         if (!change.isGood() && !change.wanted.is_null()) {
+            if (selector.empty()) {
+                selector = selectorOf(monitor, call.configuration());
+            }
             report.note += refusalText({change.setting->name, change}, monitor.name, selector) + "\n";
             report.documentMessage += (report.documentMessage.empty() ? "" : "; ") + change.message;
         }
@@ -327,27 +333,37 @@
 std::string table(const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<std::size_t> widths;
+    // The width of each cell of the rows with several cells, row after row, so that it is counted once.
+    std::vector<std::size_t> cellWidths;
     for (const auto &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         // The row.size() > 1 test keeps single-cell rows out of the widths.
         for (std::size_t i = 0; i < row.size() && row.size() > 1; ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
+            cellWidths.push_back(width(row[i]));
+            widths[i] = std::max(widths[i], cellWidths.back());
         }
     }
     std::string result;
+    // Visits the same cells in the same order as the loop above.
+    auto cellWidth = cellWidths.cbegin();
     for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each cell but the last is padded to its column's width plus two spaces; a
-            // single-cell row is always printed.
-            if (widths[i] != 0 || row.size() == 1) { // a column without a text is none
-                line += row[i] + std::string(i + 1 == row.size() ? 0 : widths[i] - width(row[i]) + 2, ' ');
+        // A single-cell row is always printed; it needs no padding and was not measured.
+        if (row.size() == 1) {
+            result += row.front();
+        }
+        for (std::size_t i = 0; i < row.size() && row.size() > 1; ++i, ++cellWidth) {
+            // Each cell but the last is padded to its column's width plus two spaces.
+            if (widths[i] != 0) { // a column without a text is none
+                result += row[i];
+                if (i + 1 != row.size()) {
+                    result.append(widths[i] - *cellWidth + 2, ' ');
+                }
             }
         }
-        // Cuts the trailing padding left before empty cells; on an all-space line, npos + 1 wraps
-        // to 0 and empties it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        result += line + "\n";
+        // Cuts the trailing padding left before empty cells; the newline of the line before stops
+        // the search, and on an all-space first line, npos + 1 wraps to 0 and empties it.
+        result.erase(result.find_last_not_of(' ') + 1);
+        result += '\n';
     }
     return result;
 }
